The validity test for bench frames probes each byte at only a few chosen values, so a check that goes wrong at some other value could slip through. Please cover the whole value range of each of the 14 bytes, with the other bytes held at a known good frame. Also confirm that a frame with the highest legal digit in all ten digit positions reads correctly on both displays.

The comment above ValidityOfEachByte describes a sampling approach: header values just outside and inside the accepted span, bytes 1 to 3 at 0x80 and 0x7F, the digit bytes at 0x0A, and byte 12 at 0xFF. These are sensible boundary probes, but they say nothing about the values between them. A probe of a digit byte at 0x0A passes just as well when the check is wrongly written as below 9, and a header check that loses a value in the middle of its span still accepts both ends. The documented contract of is_bench_frame is short and complete: header 101xxxxx, flag bytes below 0x80, digit bytes below 10, byte 12 not tested. It can therefore be verified in full.

I want a separate test that starts from an all-zero frame with header 0xA0 and tries the 256 values at each of the 14 offsets. That is 3584 calls on a 14-byte span, which is cheap. Extending the existing table is the obvious alternative, but it would become long and still be a sample. I keep that table as it stands, because its boundary cases name the interesting values directly. The sweep calls is_bench_frame alone, since it is about the shape check and not about searching a buffer.

The expected result is computed from the offset. Offset 0 is valid from 0xA0 to 0xBF, offsets 1 to 3 are valid below 0x80, and the remaining offsets are valid below 10, except offset 12, which is always valid. Writing the header rule as a numeric span instead of a bit mask is deliberate: the test then does not simply repeat the mask that the implementation probably uses. For example, offset 4 with 0x09 must be accepted and with 0x0A rejected, while offset 12 with 0xFF must be accepted. The failure message needs both the offset and the value, because a bare true/false mismatch inside two loops would not help anyone.

Accepting a digit is only half of the matter, because it also has to be printed. The last row of kReadings uses zeros in the digit bytes apart from 0xFF in byte 12, which reads as 5 and gives "0.0050" on the sub display. I add a row with the same header and flag bytes, but with 09 in all ten digit bytes. The header and function stay the same, so the ranges remain "DCV MANU 50.000 V" and "FRE 9.9999 KHz". The main number becomes "99.999" where the present row gives "0.000", and the sub number becomes "9.9999". Here byte 12 holds an ordinary digit, so the modulo 10 rule leaves it at 9.

The new row goes through the loop that checks kReadings with every separator, so it needs no test body of its own. The decoder does not change. These checks pin down behaviour that the contract already promises, so that a later change to a bound fails at the exact byte and value concerned.

@@ -78,6 +78,9 @@
     // Byte 12 is never checked and reads modulo 10: 0xFF is the digit 5.
     {"A1 01 01 20 00 00 00 00 00 00 00 00 FF 00", "DCV MANU 50.000 V", "0.000", "FRE 9.9999 KHz",
      "0.0050"},
+    // The highest valid digit in all ten digit bytes.
+    {"A1 01 01 20 09 09 09 09 09 09 09 09 09 09", "DCV MANU 50.000 V", "99.999", "FRE 9.9999 KHz",
+     "9.9999"},
 };
 
 TEST(BenchFrame, DecodesReadingsWithEverySeparator) {
@@ -397,6 +400,29 @@
   }
 }
 
+// Tries all 256 values at each offset of an otherwise valid frame. The header is valid from 0xA0 to
+// 0xBF, bytes 1 to 3 below 0x80 and the digit bytes below 10. Byte 12 may hold anything.
+TEST(BenchFrame, ValidityOfEveryValueAtEachOffset) {
+  const std::vector<std::uint8_t> good = hex("A0 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      bool valid = true;
+      if (offset == 0) {
+        valid = value >= 0xA0 && value <= 0xBF;
+      } else if (offset <= 3) {
+        valid = value < 0x80;
+      } else if (offset != 12) {
+        valid = value < 10;
+      }
+      auto bytes = good;
+      bytes[offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(is_bench_frame(std::span<const std::uint8_t, kBenchFrameSize>(bytes.data(), 14)),
+                valid)
+          << "offset " << offset << " value " << value;
+    }
+  }
+}
+
 // The cases probe one byte at a time: header values just outside and inside the accepted span,
 // bytes 1 to 3 at 0x80 and 0x7F, and the digit bytes at 0x0A. Byte 12 is accepted even at 0xFF.
 TEST(BenchFrame, ValidityOfEachByte) {
